When the module starts wrongly on a device, its log gives too little to explain why. It does not say which settings the launch ended up with, whether the view was already there or made by us, whether the exact fit stretches the picture, which folders are searched and in what order, or how much bone data was loaded. Going to the background and coming back leaves no trace either. Please have the log state these facts, with credentials masked. The existing log lines and the start-up behaviour must stay as they are.

The start-up code makes several decisions that depend on the host, and it reports only a few of them. `applySettings` logs the arguments it did not recognise, but nothing about the values that took effect. The view contributes one line with its frame size, the writable path contributes the `papapa` line, and the bone table is loaded without any word on success. The two lifecycle hooks stop and start the frame loop silently. Someone holding only a log therefore has to guess at most of the state that start-up produced.

For the settings I want one line after the arguments have been applied and the writable path has been passed on. `MKSettings::describe()` exists for exactly this purpose: it lists every setting by flag name and shows the credentials as `***`, or as `(unset)` when they are empty. An argument with a bad value is already reported as ignored. With the new line next to it, the reader also sees which value stayed in force.

I considered passing that text through `settings.redact` as well, because the loop just above does so for unknown arguments. `redact` also masks values where a query names them, and `describe()` writes text of the form name=value. A second pass could overwrite `(unset)`, or probably more of the line, depending on where it thinks a value ends. Since `describe()` masks the credentials itself, I log its result directly and say so in a comment.

The view needs two facts. The first is its origin: a view that is already set keeps its own frame size, while one made here gets 720 by 1280 and a zoom of 0.7. After the `if (!view)` block the pointer is set in both cases, so I have to record whether it was null directly after `getOpenGLView()`. A local `viewMade` does that without touching the block.

The second fact is the fit. `EXACT_FIT` scales each axis on its own, so a frame of another shape distorts the picture, and today only the frame size hints at it. Once `setDesignResolutionSize` has run, `getScaleX()` and `getScaleY()` give the frame pixels per design point. I log both, together with the zoom, and add a second line when they differ noticeably.

Take a host view of 1080 by 2400. Today the log says `glview.w = 1080; glview.h = 2400` and leaves the arithmetic to the reader. With the new lines it also says that the view was already set, that the scale is 1.500 by 1.875, and that the picture is stretched along y. The difference of 0.375 is far above the limit, which is one percent of the larger scale, or 0.01875 here.

Comparing the two scales for exact equality would be wrong. A frame of 750 by 1334 gives about 1.0417 and 1.0422, which nobody would notice on screen, yet an exact comparison would report it as stretched. The one percent tolerance keeps that case quiet. A view made here gives 1.000 by 1.000, so it produces only the first line. A frame of size zero should give two zero scales, and the strict comparison then reports no stretch.

For files, the `papapa` line names the writable path but not its place among the search paths. `fullPathForFilename` answers with the first search path that has the file, so the order decides which copy wins when two folders hold the same name. I therefore log each path with its position once the writable path has been added. The `papapa` line itself stays unchanged, because a host or a test may look for it.

The bone table is the quietest failure. As the comment above the load says, start-up still returns true with an empty table. `loadModelBoneData` logs a line when the load fails, but a successful load says nothing about its size or about which file it used. I count the types and bones through `getTypeBones()` after the load, and add the full path that `kBoneData` resolves to. If the file is missing, the line reports 0 types, 0 bones and that no file was found on the search paths. If the file is there but malformed, the counts are still 0 but the path is shown, so the two causes can be told apart. I assume the manager finds the file through the same search paths, which still has to be checked.

In the lifecycle hooks I log before changing the loop, because `isAnimating()` still holds the old state at that point. The total frame count shows how much ran between two lines. If the host enters the background twice in a row, the second line says that the loop was already stopped. Likewise, entering the foreground without a pause says that the loop was still running. `stopAnimation()` and `startAnimation()` are still called unconditionally, so a repeated call has the same effect as today and is merely recorded.

The formatting goes into three small functions in the anonymous namespace rather than into `applicationDidFinishLaunching`, whose order of steps is what a reader needs to follow there. Private member functions would need declarations in the class's header for something that no other file uses. All the new lines go through `engine::log` with the `MKApplication:` prefix, which keeps them easy to filter and leaves the `NATIVE` platform line as the only one from this start-up code with that tag. They only read state, so return values, order and settings do not change.

A test can install a sink with `setLogSink` and launch with known credentials, then check that the settings line appears and contains none of their values. It should also cover a 1080 by 2400 view, which must give the stretch line, and a 750 by 1334 view, which must not. For files, it should check that the writable path is listed last and that a missing bone file gives zero counts while the launch still returns true. Finally, two background calls in a row should differ in their ending, with the frame loop stopped after both.

@@ -6,6 +6,11 @@
  * host side through function objects.
  */
 #include "src/bridge/MKApplication.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
@@ -28,6 +33,39 @@
 
 // The library registers its application when it loads, as an app's entry point would.
 const bool kRegistered = (MKApplication::registerWithEngine(), true);
+
+// How far apart the two axis scales may lie, as a share of the larger one, before the log calls
+// the picture stretched. A frame of 750 by 1334 stays below it.
+constexpr float kStretchTolerance = 0.01f;
+
+// Where the view came from and how the design area maps onto it. Exact fit scales each axis on its
+// own, so a frame of another shape distorts the picture; that gets a line of its own.
+void logViewFit(const engine::GLView& view, bool madeHere) {
+    const float scaleX = view.getScaleX();
+    const float scaleY = view.getScaleY();
+    engine::log("MKApplication: view %s; zoom %.2f; scale %.3f by %.3f", madeHere ? "made here" : "already set",
+                view.getFrameZoomFactor(), scaleX, scaleY);
+    if (std::fabs(scaleX - scaleY) > kStretchTolerance * std::fmax(scaleX, scaleY))
+        engine::log("MKApplication: the frame does not have the design's shape; the picture is stretched along %s",
+                    scaleX > scaleY ? "x" : "y");
+}
+
+// The search paths in the order they are tried: the first one that has a file wins.
+void logSearchPaths(const engine::FileUtils& files) {
+    const std::vector<std::string> paths = files.getSearchPaths();
+    for (size_t i = 0; i < paths.size(); ++i)
+        engine::log("MKApplication: search path %zu of %zu: %s", i + 1, paths.size(), paths[i].c_str());
+}
+
+// What the bone table holds after loading. `fullPath` is where the bone data was found, "" when
+// no search path has it; with an empty table this tells a missing file from an unusable one.
+void logBoneTable(const std::string& fullPath) {
+    const auto& typeBones = MKItemData::MKItemDataManager::GetInstance()->getTypeBones();
+    size_t bones = 0;
+    for (const auto& type : typeBones) bones += type.second.size();
+    engine::log("MKApplication: bone table: %zu types, %zu bones; source: %s", typeBones.size(), bones,
+                fullPath.empty() ? "no file on the search paths" : fullPath.c_str());
+}
 
 }  // namespace
 
@@ -53,6 +91,9 @@
     for (const std::string& unused : settings.applyArguments(getLaunchArguments()))
         engine::log("MKApplication: launch argument %s is not a setting; ignored", settings.redact(unused).c_str());
     if (!settings.writablePath.empty()) engine::FileUtils::getInstance()->setWritablePath(settings.writablePath);
+    // describe() masks the credentials itself. An empty writable path in it stands for the
+    // engine's default.
+    engine::log("MKApplication: settings: %s", settings.describe().c_str());
 }
 
 void MKApplication::connectCallbacks() {
@@ -72,6 +113,7 @@
 
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
+    const bool viewMade = view == nullptr;
     // A view that is already set keeps its own frame size; only one made here gets 720 by 1280 and
     // the zoom of 0.7, which scales that to 504 by 896.
     if (!view) {
@@ -84,6 +126,7 @@
     engine::platformLog(engine::LOG_INFO, "NATIVE", "glview.w = %d; glview.h = %d ", int(frame.width),
                         int(frame.height));
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::EXACT_FIT);
+    logViewFit(*view, viewMade);
 
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
@@ -93,6 +136,7 @@
     const std::string writable = files->getWritablePath();
     engine::log("papapa %s", writable.c_str());
     files->addSearchPath(writable);
+    logSearchPaths(*files);
 
     // Building the scene also copies the seed database, which needs the writable path and the
     // search paths set up above.
@@ -106,9 +150,21 @@
     // A failed load only writes a log line, so start-up still returns true, with an empty bone
     // table.
     MKItemData::MKItemDataManager::GetInstance()->loadModelBoneData(kBoneData);
+    logBoneTable(files->fullPathForFilename(kBoneData));
     return true;
 }
 
-void MKApplication::applicationDidEnterBackground() { engine::Director::getInstance()->stopAnimation(); }
+// Both hooks log before they change the loop, so that a call the host repeats shows up as one.
+void MKApplication::applicationDidEnterBackground() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::log("MKApplication: entering the background after %llu frames%s", director->getTotalFrames(),
+                director->isAnimating() ? "" : "; the frame loop was already stopped");
+    director->stopAnimation();
+}
 
-void MKApplication::applicationWillEnterForeground() { engine::Director::getInstance()->startAnimation(); }
+void MKApplication::applicationWillEnterForeground() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::log("MKApplication: entering the foreground after %llu frames%s", director->getTotalFrames(),
+                director->isAnimating() ? "; the frame loop was still running" : "");
+    director->startAnimation();
+}
